A label with both `multiLine` and `TextOverflow::Shrink` ends up much smaller than it needs to be when its text is too tall. The shrunk size is worked out as if the line breaks stayed where they were at full size. Smaller text fits more words on each line, so it needs fewer lines and leaves much of the rectangle empty. Wrapped text should be set at about the largest pixel size that still fits once its lines are broken again at that size, so that long descriptions stay readable. Labels that do not wrap should keep the size they get today.

The present code measures the text once, at `px0`, and compares the result with `size` in local units. If either dimension is too large, it takes the smaller of the two ratios as `f` and sets `fitPx_` to the floor of `px0 * f`, with a minimum of 1. That is right for text whose lines do not move, because its width and height both scale roughly with the pixel size. The result is kept under `fitKey_`, so the measurement is repeated only when the key changes.

Wrapped text does not scale that way. The wrap width belongs to the rectangle and stays fixed while the glyphs get smaller, so more words fit on a line and the number of lines drops. The height therefore shrinks faster than the pixel size, and a ratio taken from the height at `px0` asks for far more reduction than is needed. Nothing corrects this later, because the `shrink` factor applied at draw time is capped at 1 and can only reduce the text further.

Take a label of 200 by 80 units at one pixel per unit, with `px0` at 32. Suppose that the font's line height is 1.25 times its pixel size and that the text breaks into five lines at 32. It then measures 200 high, `f` is 0.4, and the present code picks 12. If the text needs only two lines at 12, it is about 30 high in a rectangle of 80. If the same text needs three lines at 21 and at 22, those come to about 79 and 82.5, so 21 is the size that the label should get.

I keep the proportional size, but for wrapped text I use it as the lower end of a search instead of the answer. It is a sound start, since shrinking the text should not give it more lines than it had at `px0`. The upper end is `px0 - 1`, because `px0` has just been measured and does not fit. Halving that range in the example tries 22, 17, 19, 20 and 21, rejects only 22, and returns 21. I considered taking the square root of the height ratio, which suits text that fills an area evenly. It is only an estimate, though, because words break unevenly, and it could overshoot and leave the draw-time scaling to squeeze the image. Stepping down one pixel at a time would also work, but it can need many more measurements for large fonts.

Measurements matter because they resize the shared font. With `px0` limited to 1024, the search adds about ten of them at worst, and five in the example. They happen inside the existing `fitKey_` check, so a label that stays the same pays once. A label whose on-screen scale is animated gets a new key whenever `px0` or the wrap width changes, and it then repeats the search. That costs more than the single measurement it makes today, but I accept it because the range is short at ordinary font sizes.

The wrap width needs some care. It is `size.x * pxPerUnit` rounded to a whole pixel, so it can be slightly wider than the rectangle. With 100 units at 1.456 pixels per unit it is 146 pixels, or about 100.27 units. If a full line measures 146, a strict comparison with `size.x` rejects it at every size, and the search falls back to the proportional result. I therefore let the width go up to the wrap width in local units. The draw-time `shrink` still takes off the remaining fraction, so the text itself does not pass the edge. A side effect is that wrapped text which overruns only by this rounding now keeps `px0` instead of losing a pixel.

Text that does not wrap returns the proportional size straight away, by the same arithmetic in local units as before. For example, a single line measuring 400 by 40 in the 200 by 80 rectangle gets 16 from `px0` 32, both now and afterwards. When the measurement at `px0` fails, the size stays at `px0`, as it does today. If a later measurement fails during the search, that size counts as not fitting, so no unmeasured size above the starting one is accepted.

The ratio of room to text is needed both when choosing the pixel size and when scaling the finished image, so I put it in one small function used by both. The draw-time step stays necessary, because the pixel size cannot go below 1 and glyph metrics do not scale exactly. The comment at the top of the file should also say how wrapped text is fitted.

A test should use a wrapped paragraph that is too tall at full size and check that the chosen size fits while the next pixel size up does not. It should also check that an unwrapped label keeps its proportional size, and that wrapped text which already fits stays at `px0`. A fractional scale such as 1.456 is worth including for the rounded wrap width. The search assumes that if one size fits, the smaller ones fit too. Hinting might break that by a pixel, in which case the result still fits but may be slightly below the true maximum.

@@ -1,11 +1,54 @@
-// How a Label draws: its text set at the pixel size it shows at, shrunk to fit when asked,
-// aligned in its rectangle, with an outline and a caret.
+// How a Label draws: its text set at the pixel size it shows at, shrunk to fit when asked
+// (wrapped text is measured with its lines broken anew at each size tried), aligned in its
+// rectangle, with an outline and a caret.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Widgets.h"
 
 namespace hl {
+
+namespace {
+
+// The scale, at most 1, that brings text of the given size inside the room.
+float FitScale(Vec2 textSize, Vec2 room) {
+    return std::min({1.0f, room.x / std::max(textSize.x, 1e-6f),
+                     room.y / std::max(textSize.y, 1e-6f)});
+}
+
+// The pixel size, at most px0, at which the text fits the room (local units). Text that does not
+// wrap scales in proportion, so one measurement settles it. Wrapped text takes fewer lines as it
+// gets smaller: the proportional size is then only the least worth using, and the largest size
+// that fits is searched for between it and px0.
+int FitPx(render::DrawContext& ctx, render::TextRequest request, int px0, Vec2 room,
+          float pxPerUnit) {
+    // The wrap width is in whole pixels and may be a fraction wider than the rectangle; a line
+    // that fills it still counts as fitting.
+    room.x = std::max(room.x, request.wrapPx / pxPerUnit);
+    auto measure = [&](int px, float& scale) {
+        request.px = px;
+        int w = 0, h = 0;
+        if (!ctx.MeasureText(request, w, h)) return false;
+        scale = FitScale(Vec2{w / pxPerUnit, h / pxPerUnit}, room);
+        return true;
+    };
+
+    float scale = 1;
+    if (!measure(px0, scale) || scale >= 1) return px0;
+    int low = std::max(1, static_cast<int>(std::floor(px0 * std::max(scale, 0.0f))));
+    if (request.wrapPx <= 0) return low;
+    int high = px0 - 1;
+    while (low < high) {
+        int mid = low + (high - low + 1) / 2;
+        if (measure(mid, scale) && scale >= 1)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+}  // namespace
 
 bool Label::Draw(render::DrawContext& ctx) {
     float pxPerUnit = ctx.PixelsPerUnit();
@@ -24,15 +67,7 @@
                              text;
         if (fitKey_ != fitKey) {
             fitKey_ = fitKey;
-            fitPx_ = px0;
-            int w, h;
-            if (ctx.MeasureText(fill, w, h)) {
-                float lw = w / pxPerUnit, lh = h / pxPerUnit;
-                if (lw > size.x || lh > size.y) {
-                    float f = std::min(size.x / std::max(lw, 1e-6f), size.y / std::max(lh, 1e-6f));
-                    fitPx_ = std::max(1, static_cast<int>(std::floor(px0 * std::max(f, 0.0f))));
-                }
-            }
+            fitPx_ = FitPx(ctx, fill, px0, size, pxPerUnit);
         }
         px = fitPx_;
     }
@@ -52,9 +87,10 @@
         image ? render::DrawContext::PixelSize(*image) - Vec2{2.0f * outlinePx, 2.0f * outlinePx}
               : Vec2{};
     float lw = pixels.x / pxPerUnit, lh = pixels.y / pxPerUnit;
+    // Whole pixel sizes may still leave the text slightly too large; scaling takes off the rest.
     float shrink = 1;
     if (overflow == TextOverflow::Shrink && lw > 0 && lh > 0)
-        shrink = std::min({1.0f, size.x / lw, size.y / lh});
+        shrink = FitScale(Vec2{lw, lh}, size);
     lw *= shrink;
     lh *= shrink;
     float x0 = alignment == TextAlignment::Left    ? mn.x
